The preprocessor tests exercise -D and -U options only with the value attached to the flag, and they contain no case for -I. The request's options are also documented to accept a flag followed by its value as a separate string, and to accept include folders that are searched after the including file's own folder. A regression in either would go unnoticed here. Please cover both, including errors from options whose value is a separate string. Cases in one table should be able to carry different options, and a failed check should say which options the case ran with.

The documentation of CompileRequest::options promises more than these tests check. It lists -DNAME, -DNAME=VALUE, -UNAME and -IDIR, says that each may also be given as the flag followed by its value, and says that an include folder is searched after the including file's own. The options test here passes "-DFOO=2", "-O3", "-DBAR", "-DBAZ" and "-UBAZ", which are all single strings. The test for option errors passes just "-D=3". Code that stops taking "-D" and "FOO=2" as a pair would still satisfy both tests.

The layout of the tables is part of the reason. Case holds a source and the expected tokens, and ExpectOutputs takes one option list for the whole table. That suits a single list that defines several macros, but it does not suit option spellings, where the source stays the same and the options vary. With the present lines, five ways of defining FOO would need five arrays and five calls.

I therefore give Case an options member with an empty default. ExpectOutputs copies the shared list and appends the case's own options to it. The order matters because options apply in the order given, so a case can build on the shared list or undo part of it. Existing rows with two initialisers stay valid, and with an empty member they run with exactly the shared list, as before.

I also consider writing each new check as a separate EXPECT_EQ on RunPreprocessor, in the style of the two option checks that follow the table of malformed directives. That works for one or two checks, but it would repeat the call for each spelling. It would also be easy to compare the tokens and forget the empty listing, which ExpectOutputs already requires for every row.

Per-case options make the present failure message too weak. ExpectOutputs prints only cases[i].source, so several rows whose source is FOO would all print FOO, and the reader could not tell which spelling failed. A small helper, Describe, starts with the source and adds one line per option. For the row with "-D" and "FOO=2" it gives FOO, then "with option -D", then "with option FOO=2". For a row without options it gives the source alone, so those messages keep their present text.

ErrorCase needs the same member, because a malformed option should also be tested in both spellings. Its two tables are checked by hand-written loops that build a request from the source, one of them with files as well. If I add the member and leave the loops alone, a row with options would compile and its options would be silently ignored. I move the comparison into ExpectListings, which passes the files and the case's options to Request, and both loops call it. The comparison remains an exact match of the whole listing.

For the separate spelling, I pin five results. The source FOO with "-D" and "FOO=2" should give "main.cg:1: 2", and with "-D" and "FOO" it should give "main.cg:1: 1", since a missing value means 1. With "-DFOO" followed by "-U" and "FOO", the name should come out unexpanded. A longer list defines FOO as 2, undefines it and defines it as 3, which must give 3 without a message about redefinition. This mixes both spellings in one list and checks that each flag takes its own value.

The fifth result is about where a value ends. With "-D", "FOO" and then a bare "BAR", the source FOO BAR should give "main.cg:1: 1 BAR". The flag takes one string, and "BAR" is then an option of no known form, which the documentation says is ignored. Without this row, a parser that keeps consuming strings after "-D" could define BAR as well and still satisfy the other four.

For include folders, the basic row includes "c.h" while the file is stored under "lib/c.h". With "-Ilib" the tokens should be located at "lib/c.h:1", followed by x at "main.cg:2", and the separate form "-I" and "lib" must give the same. As a control, the same include without any option must report that 'c.h' cannot be opened, at line 1, column 10. That shows that the folder option makes the difference, and not some other lookup that happens to find the file.

The search order needs a name that exists in both places. I store "own.h" beside the main file and another one in lib, and expect the text "own" from the first. The documented rule speaks of the including file's own folder, not the main file's, so another row includes "sub/e.h", which is found through lib and itself includes "c.h". Nothing of that name lies in lib/sub, so the search has to go on to lib again from a nested file. A row with two folders has one header in each, so it fails if a second -I replaces the first.

I deliberately leave the order between two include folders out of the expectations. The documentation only says that folders come after the including file's own, so a row with the same header in two folders would pin something that is not stated. Another row includes the file once as "c.h" and once as "lib/c.h" and expects both tokens under one name and line. It ties the folder lookup to the same path naming as a direct include.

The error rows repeat "-D=3" and add "-D" with "=3", which must give the same message about the missing macro name. They also include "-U" with "__LINE__", which must be refused with the command line named as its place. These expectations come from the documented option forms and from messages that the tests already pin, so the preprocessor itself should need no change. That still has to be confirmed by running the suite, particularly the file names reported for headers found through a folder.

@@ -3,8 +3,8 @@
  * strings. Successful runs are judged mostly by their tokens, rendered with the file and line they
  * came from, so an expansion and its location are checked together. Failing runs are judged by the
  * listing, the text of the diagnostics; comparing it whole also proves that one mistake gives one
- * message. Included files come from a map or a callback and macro options from a list of strings,
- * passed in with each request.
+ * message. Included files come from a map or a callback, and the options for macros and include
+ * folders from a list of strings, passed in with each request.
  */
 #include "preprocess.h"
 
@@ -21,18 +21,28 @@
 struct Case {
   const char* source;
   const char* expected;  // RenderTokens: "file:line: tokens" per located line
+  std::vector<std::string> options = {};  // given after the options all the cases share
 };
 
-// The cases share files and options, but each one gets its own request, so a macro defined in one
-// must not reach the next.
+// What a failed check prints: the source, then the options it ran with, one per line.
+std::string Describe(const std::string& source, const std::vector<std::string>& options) {
+  std::string out = source;
+  for (const std::string& option : options) out += "\nwith option " + option;
+  return out;
+}
+
+// The cases share files and options, and a case may add options of its own. Each one gets its own
+// request, so a macro defined in one must not reach the next.
 void ExpectOutputs(const Case* cases, std::size_t count,
                    const std::map<std::string, std::string>& files = {},
                    const std::vector<std::string>& options = {}) {
   for (std::size_t i = 0; i < count; ++i) {
-    auto result = RunPreprocessor(Request(cases[i].source, files, options));
-    EXPECT_EQ(result.text, cases[i].expected) << cases[i].source;
+    std::vector<std::string> given = options;
+    given.insert(given.end(), cases[i].options.begin(), cases[i].options.end());
+    auto result = RunPreprocessor(Request(cases[i].source, files, given));
+    EXPECT_EQ(result.text, cases[i].expected) << Describe(cases[i].source, given);
     // An empty listing is required as well, so even a warning fails a case whose tokens are right.
-    EXPECT_EQ(result.listing, "") << cases[i].source;
+    EXPECT_EQ(result.listing, "") << Describe(cases[i].source, given);
   }
 }
 
@@ -145,10 +155,55 @@
   ExpectOutputs(cases, std::size(cases), {}, {"-DFOO=2", "-O3", "-DBAR", "-DBAZ", "-UBAZ"});
 }
 
+// A flag and its value may also come as two strings.
+TEST(PreprocessTest, TakesFlagsApartFromTheirValues) {
+  const Case cases[] = {
+      {"FOO", "main.cg:1: 2", {"-D", "FOO=2"}},
+      {"FOO", "main.cg:1: 1", {"-D", "FOO"}},
+      {"FOO", "main.cg:1: FOO", {"-DFOO", "-U", "FOO"}},
+      {"FOO", "main.cg:1: 3", {"-D", "FOO=2", "-U", "FOO", "-DFOO=3"}},
+      {"FOO BAR", "main.cg:1: 1 BAR", {"-D", "FOO", "BAR"}},  // a flag takes one value
+  };
+  ExpectOutputs(cases, std::size(cases));
+}
+
+TEST(PreprocessTest, SearchesIncludeFoldersAfterTheFilesOwn) {
+  const std::map<std::string, std::string> files = {
+      {"own.h", "own"},
+      {"lib/own.h", "hidden"},
+      {"lib/c.h", "c"},
+      {"lib/sub/e.h", "#include \"c.h\"\ne"},
+      {"other/f.h", "f"},
+  };
+  const Case cases[] = {
+      {"#include \"c.h\"\nx", "lib/c.h:1: c\nmain.cg:2: x", {"-Ilib"}},
+      {"#include \"c.h\"\nx", "lib/c.h:1: c\nmain.cg:2: x", {"-I", "lib"}},
+      {"#include <c.h>", "lib/c.h:1: c", {"-Ilib"}},
+      {"#include \"own.h\"", "own.h:1: own", {"-Ilib"}},
+      {"#include \"sub/e.h\"", "lib/c.h:1: c\nlib/sub/e.h:2: e", {"-Ilib"}},
+      {"#include \"c.h\"\n#include \"f.h\"", "lib/c.h:1: c\nother/f.h:1: f", {"-Iother", "-Ilib"}},
+      {"#include \"c.h\"\n#include \"lib/c.h\"", "lib/c.h:1: c c", {"-Ilib"}},
+  };
+  ExpectOutputs(cases, std::size(cases), files);
+  // Without the option the folder is not searched.
+  EXPECT_EQ(RunPreprocessor(Request("#include \"c.h\"", files)).listing,
+            "main.cg(1,10) : error: cannot open include file 'c.h'\n");
+}
+
 struct ErrorCase {
   const char* source;
   const char* listing;
+  std::vector<std::string> options = {};
 };
+
+// The counterpart of ExpectOutputs for runs judged by their listing.
+void ExpectListings(const ErrorCase* cases, std::size_t count,
+                    const std::map<std::string, std::string>& files = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto result = RunPreprocessor(Request(cases[i].source, files, cases[i].options));
+    EXPECT_EQ(result.listing, cases[i].listing) << Describe(cases[i].source, cases[i].options);
+  }
+}
 
 // The column points at the offending token if there is one, such as the 2 in "#if 1 2" at column
 // 7. If an expression or a name is missing, it points at the # of the directive; a bad macro call
@@ -190,9 +245,7 @@
       {"#line x", "main.cg(1,7) : error: #line expects a line number\n"},
       {"#if defined(\n#endif", "main.cg(1,1) : error: 'defined' expects a macro name\n"},
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(RunPreprocessor(Request(c.source, files)).listing, c.listing) << c.source;
-  }
+  ExpectListings(cases, std::size(cases), files);
 }
 
 // What C refuses and a lenient preprocessor would let through, each an error at its line.
@@ -240,9 +293,7 @@
       {"#define Q(a) a ## 1\n\n\nQ(\"s\")",
        "main.cg(4,1) : error: pasting '\"s\"' and '1' does not give a valid token\n"},
   };
-  for (const ErrorCase& c : cases) {
-    EXPECT_EQ(RunPreprocessor(Request(c.source)).listing, c.listing) << c.source;
-  }
+  ExpectListings(cases, std::size(cases));
   // Options are held to the same rules.
   EXPECT_EQ(RunPreprocessor(Request("#define X 2\nX", {}, {"-DX=1"})).listing,
             "main.cg(1,9) : error: macro 'X' redefined with a different body\n");
@@ -275,8 +326,12 @@
 }
 
 TEST(PreprocessTest, OptionErrorsNameTheCommandLine) {
-  auto result = RunPreprocessor(Request("x", {}, {"-D=3"}));
-  EXPECT_EQ(result.listing, "<command line> : error: macro name missing after #define\n");
+  const ErrorCase cases[] = {
+      {"x", "<command line> : error: macro name missing after #define\n", {"-D=3"}},
+      {"x", "<command line> : error: macro name missing after #define\n", {"-D", "=3"}},
+      {"x", "<command line> : error: '__LINE__' cannot be undefined\n", {"-U", "__LINE__"}},
+  };
+  ExpectListings(cases, std::size(cases));
 }
 
 // Inputs built to exhaust time or memory end in one error instead.
